The I2C capture tests compare the decoder with sigrok through two helpers that can carry an address from one address phase into the next. If the decoder draws no address for a later phase, the helper reports the previous phase's address, so a read back from the same device still looks right. On the sigrok side, a 10-bit write header that gets no low byte claims the first byte written in a later phase. Each phase should stand on its own, with a missing address showing as missing. The tests should pin this down without needing sigrok-cli.

I start with `DecodedEvents`, because every comparison with a sigrok reference that goes through it is only as good as what it reads back. An address region stores its text in `address`, and the later "RD" or "WR" region pushes an "Address read: " or "Address write: " event with that string appended. Nothing in that branch empties `address` afterwards, so it keeps its value until another address region overwrites it.

That matters most for the commonest I2C pattern, a write to a device followed by a repeated start and a read from the same device. Suppose the regions are "S", "Addr:  0x50", "WR", "Ack", "S", "RD", "Ack", "Stop", with no address region in the second phase. The present lines still produce "Address read: 50" for that phase. This is exactly what a correct decoder would give, so a missing address region would go unnoticed.

The fix is to treat the address as used up once its event is pushed. After the push I clear `address`, and when it is empty at a "RD" or "WR" region I write "(none)" in its place. The sequence above then gives "Address read: (none)", which cannot equal a sigrok line holding a hex address, and the failure message says directly what is missing. If the second phase has its own region, the event is still "Address read: 50".

I could clear the address at the start condition instead. Clearing it at the point of use is the better choice, because it ties one address region to one direction region and relies on nothing about where the start's region falls among the others. It also keeps the whole rule inside the branch that consumes the value.

`SigrokAddressPhases` has the same kind of leak on the reference side. A 10-bit write header sets `header`, and the next "Data write: " event with `header >= 0` takes its byte as the low half of the address. Only that data branch sets `header` back to -1. If the header is not acknowledged and the master goes on with a new start, the header is still waiting when an unrelated byte arrives.

Take one transfer with the events "Address write: 78", "NACK", "Start repeat", "Address write: 1A", "ACK", "Data write: 05". The present lines give the phases "1A/7/WR" and "5/10/WR": the unfinished header is missing from its place, and a 10-bit device 0x005 appears that nobody addressed. The leak also crosses a stop. With a lone header 79 in one transfer and then a write of 07 to device 50 in the next, the first row is empty and the second gains "107/10/WR".

I make every address event decide the value of `header`: it becomes the header for a 10-bit write and -1 for anything else. I considered resetting it on "Start" and "Start repeat", which would also work. The address event is where the next phase becomes known, though, and a data byte only follows an address, so a single assignment there covers a repeated start and a new transfer alike.

An unfinished header also needs an entry of its own. I push "-/10/WR" as soon as the write header arrives and replace that entry when the low byte comes. The dash is the form already used for a read header that names no address, so the two directions agree. The replacement is safe because `header >= 0` now implies that the last phase in the row is the header's own: any later address event either resets it or pushes a new header entry. For a complete 10-bit write the result is the same as before, since the entry lands in the same position with the same text. With the new lines, the first example gives "-/10/WR" and "1A/7/WR", and the second gives one row of "-/10/WR" and one of "50/7/WR".

Whether the decoder's own row also gives "-/10/WR" for an unfinished header is something I have not established. `AddressPhases` does use a dash for a phase that names no address, so it is probably so. The random 10-bit traffic probably always sends the low byte after a write header, in which case its expectations do not move. I therefore keep this case to a check of the helper and do not put such a header on the simulated bus, since that would be a statement about the decoder that still has to be checked.

Both helpers can be tested without sigrok-cli, which is useful because a machine without it skips the comparisons. For `DecodedEvents` I build the regions by hand through `ResetRegions` and `AddRegion`, both public on the decoder base class. With a top of 0 the bit band starts at 0 and the byte band at 1.6. The same transfer is read once with the second address region and once without it, so the test pins both the ordinary result and the missing address. For `SigrokAddressPhases` a plain list of event strings is enough.

The reference test should also include a complete 10-bit transfer, because the entry is now written in two steps. Header 79 with low byte 23 gives address 0x123: the two high bits of 79 are 1, shifted left by 8 and joined with 0x23. The read header 79 after the repeated start must then name 123 as well. This protects the ordinary case while the unfinished ones are being corrected.

Finally, the long EEPROM read is the natural place to check the same point in the decoder's row rather than its chart. It writes a memory address to device 0x50 and then reads from the same device, so a carried-over address would be invisible in the events. I add an expectation that the row's phases are "50/7/WR" and "50/7/RD". `AddressPhases` resets its address after each "R/W" field, so the second entry can only come from an address field of the read phase itself.

@@ -55,7 +55,11 @@
             address = "10Bit";
         else if (label == "RD" || label == "WR") {
             read = label == "RD";
-            out.push_back((read ? "Address read: " : "Address write: ") + address);
+            // Used up by this phase: a later one without an address region of its own must not
+            // pass for another to the same device.
+            out.push_back((read ? "Address read: " : "Address write: ") +
+                          (address.empty() ? "(none)" : address));
+            address.clear();
         } else if (label == "Ack")
             out.push_back("ACK");
         else if (label == "Nack" || label == "Err")
@@ -120,6 +124,39 @@
 }
 
 } // namespace
+
+// DecodedEvents on regions set by hand: a write and, after a repeated start, a read of the same
+// device, whose address is reported only when the read's phase has an address region too.
+TEST(I2CCaptures, DecodedEventsTakeEachPhasesOwnAddress) {
+    auto events = [](bool secondAddress) {
+        cqlmzyvWaveFormAnalysisI2C d;
+        d.ResetRegions();
+        // The bands under which DecodedEvents looks for a top of 0 V.
+        const float bitBand = 0.0f, byteBand = 1.6f;
+        double t = 0;
+        auto add = [&d, &t](const char16_t* label, float band) {
+            d.AddRegion(label, 0, t, t + 1, band, band + 0.8f);
+            t += 1;
+        };
+        add(u"S", bitBand);
+        add(u"Addr:  0x50", byteBand);
+        add(u"WR", byteBand);
+        add(u"Ack", byteBand);
+        add(u"S", bitBand);
+        if (secondAddress)
+            add(u"Addr:  0x50", byteBand);
+        add(u"RD", byteBand);
+        add(u"Ack", byteBand);
+        add(u"Stop", byteBand);
+        return DecodedEvents(d, 0.0);
+    };
+    std::vector<std::string> expected = {"Start",        "Address write: 50", "ACK",
+                                         "Start repeat", "Address read: 50",  "ACK",
+                                         "Stop"};
+    EXPECT_EQ(events(true), expected);
+    expected[4] = "Address read: (none)";
+    EXPECT_EQ(events(false), expected);
+}
 
 TEST(I2CCaptures, PotentiometerReadsAndWrites) {
     for (const char* name :
@@ -304,6 +341,8 @@
     ASSERT_EQ(rows.size(), 1u);
     // The two memory address bytes are data of the same transfer.
     EXPECT_EQ(SubValue(rows[0], u"Len"), 2 + 4096);
+    // Both phases name the device, the read with an address field of its own.
+    EXPECT_EQ(AddressPhases(rows[0]), (std::vector<std::string>{"50/7/WR", "50/7/RD"}));
 }
 
 namespace {
@@ -312,6 +351,7 @@
 // names a header by its first seven bits: 11110xx starts a 10-bit address, whose low byte is the
 // first byte written after a write header; a read header after a repeated start reads from the
 // address last written in the transfer with the same two high bits, and names none without one.
+// A write header whose low byte does not come before the next address names none either.
 std::vector<std::vector<std::string>> SigrokAddressPhases(const std::vector<std::string>& events) {
     std::vector<std::vector<std::string>> rows;
     std::map<int, int> written; // high bits -> 10-bit address, in this transfer
@@ -332,16 +372,17 @@
         if (write || read) {
             const int a = std::stoi(e.substr(e.size() - 2), nullptr, 16);
             const bool tenBit = (a & 0x7C) == 0x78;
+            header = tenBit && write ? a : -1; // a header still waiting gets no byte of this phase
             if (!tenBit)
                 rows.back().push_back(hex(a) + "/7/" + (read ? "RD" : "WR"));
             else if (write)
-                header = a;
+                rows.back().push_back("-/10/WR"); // until its low byte gives the address
             else
                 rows.back().push_back((written.count(a & 3) ? hex(written[a & 3]) : "-") + "/10/RD");
         } else if (e.rfind("Data write: ", 0) == 0 && header >= 0) {
             const int address = (header & 3) << 8 | std::stoi(e.substr(e.size() - 2), nullptr, 16);
             written[header & 3] = address;
-            rows.back().push_back(hex(address) + "/10/WR");
+            rows.back().back() = hex(address) + "/10/WR"; // the header's own phase
             header = -1;
         }
     }
@@ -349,6 +390,27 @@
 }
 
 } // namespace
+
+// SigrokAddressPhases on events set by hand: a 10-bit write header takes its low byte from its own
+// phase, not from a later one in the same transfer or in the next.
+TEST(I2CCaptures, SigrokAddressPhasesKeepHeadersApart) {
+    const auto complete = SigrokAddressPhases({"Start", "Address write: 79", "ACK", "Data write: 23", "ACK",
+                                               "Start repeat", "Address read: 79", "ACK", "Data read: 5A",
+                                               "NACK", "Stop"});
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], (std::vector<std::string>{"123/10/WR", "123/10/RD"}));
+
+    const auto repeated = SigrokAddressPhases({"Start", "Address write: 78", "NACK", "Start repeat",
+                                               "Address write: 1A", "ACK", "Data write: 05", "ACK", "Stop"});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], (std::vector<std::string>{"-/10/WR", "1A/7/WR"}));
+
+    const auto stopped = SigrokAddressPhases({"Start", "Address write: 79", "NACK", "Stop", "Start",
+                                              "Address write: 50", "ACK", "Data write: 07", "ACK", "Stop"});
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0], std::vector<std::string>{"-/10/WR"});
+    EXPECT_EQ(stopped[1], std::vector<std::string>{"50/7/WR"});
+}
 
 // Transfers at random between 10-bit and 7-bit devices, written and read in combined transfers:
 // the address each phase names, against the addresses sigrok's events give.
